Rebuilding the parent index of a long list is wasteful. The hash table starts at 64 slots and doubles each time it would become more than half full, so a list with thousands of folders passes through many table sizes, and the folders already stored are moved again each time. After any change that invalidates the index, all of that work is repeated.

When many entries are waiting to be indexed, the table should reach its needed size in a single allocation. Search results, the rule that the latest folder with a subpath wins, and the fatal error must stay the same.

`indexNewEntries` walks from `_indexed` to the end of the list and calls `insert` for every entry that is a directory and a `Folder`. `insert` knows only about the one folder it receives. It therefore checks whether `2 * (_folders + 1)` exceeds the table size and, if so, doubles the table, starting from 64. Nothing tells it that thousands more folders are about to follow in the same loop.

That is fine while a tree is being built and only a few nodes are appended between searches. It is poor for a rebuild. `forget` releases the table entirely and sets `_indexed` to 0, so the next indexing pass starts with no slots and has the whole list ahead of it. The index is documented to rebuild on the second search after a change that invalidates it, so this happens during the normal life of a tree and not just once.

Take a list of 1000 folders with distinct subpaths after `forget`. Today the first folder allocates 64 slots, and the 33rd, 65th, 129th, 257th and 513th folders each trigger a doubling, ending at 2048 slots. That makes six tables, and the five doublings move 32, 64, 128, 256 and 512 slots, 992 in total. So almost every folder is moved once on average, only to arrive at a size that could have been computed in advance.

The cure is to find out how many folders are waiting before any of them is inserted. I make `indexNewEntries` examine the new entries first and remember the positions of the folders, then size the table for `_folders` plus that count, and only then insert. For the same 1000 folders the required capacity is 2000, which rounds up to 2048 slots. One table is allocated and no slot is moved.

A simpler idea is to reserve for every new entry, since `list.size() - _indexed` is known without reading anything. I reject it because a list may consist mostly of files, and the table would then hold two or more slots for each of them. The nodes are packed deliberately because trees may have millions of items, so spending that memory on empty slots would be the wrong trade.

Another option is to count folders in one pass and go through the whole list again to insert them. That reads every file node twice, although files contribute nothing to the table. Keeping the positions costs one `std::size_t` per folder for the duration of the pass, and the second loop touches only folders. The vector of positions still grows by itself, but it copies consecutive integers, whereas a table rehash probes scattered slots. Folders are read a second time, and I accept that cost.

For a handful of new entries the temporary vector is not worth it. If a search follows each appended folder, it would mean an extra heap allocation per folder. So up to `ShortList` new entries, which is 16, still go straight to `insert`. Sixteen folders can make the table grow at most once: an empty table goes to 64 slots, and any doubling adds room for at least 32 more folders. There is nothing to save below that limit, and I extend the comment on `ShortList` to say so.

Both routes need the same growth step, so I move it out of `insert` into a helper, `makeRoom`, which takes the number of folders the table must hold. It returns at once if twice that number fits, and otherwise picks the next power of two with `std::bit_ceil`, but at least 64. For a single folder this gives the old sizes: the 33rd folder needs 66 slots and gets 128. Because `Slot` is a private type of `ParentIndex` and I want to leave the class declaration alone, the helper is a file-local template that deduces the slot type. Asking for zero folders returns immediately, so a long list of files alone still allocates no table.

The insertion order must not change, because a later folder replaces an earlier one with the same subpath. The positions are collected in ascending order and inserted in that order, so the last one still wins. `insert` also keeps the line that updates `_lastFound`, so a remembered search result moves to a newer folder exactly as before. `_lastMisfit` is set while the entries are examined, also in ascending order, and therefore ends at the last directory that is not a `Folder`.

Repeated subpaths are the one case where the table can end up larger than today. If 40 new folders all share one subpath, the present code stays at 64 slots with `_folders` equal to 1, while the new code prepares for 40 folders and allocates 128 slots. The count is still 1, and the search result is the same. Detecting repeats beforehand would need the very table that is being sized, so I accept a few empty slots here.

An allocation failure should leave the index usable. In the long route I advance `_indexed` only after all folders are in the table, so if collecting positions or allocating the table throws, the next call examines the same entries again. Examining an entry twice does no harm: the mark on the node is simply set again, and so is the misfit position. Once `makeRoom` has succeeded, the inserts in that pass cannot trigger another growth, because it has already counted all of them.

The tests should pin down results rather than table sizes, which are private. Useful cases are searches on lists that receive 16, 17, 32, 33 and 1000 folders before one search, each compared with `walk`. A long batch should also contain two folders with the same subpath, where the later one must be returned, and another should be appended after a search whose result it replaces. Finally, a directory that is not a `Folder` after the match must still end in the fatal error, and one before the match must not.

@@ -8,12 +8,14 @@
 #include "shared/Common/Files/detail/NodeInside.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tonewright {
 namespace {
 
-// Indexing a list of this length is as fast as scanning it.
+// Indexing a list of this length is as fast as scanning it. Up to this many new entries are inserted one
+// by one, since they make the table grow at most once.
 constexpr std::size_t ShortList = 16;
 
 [[noreturn]] void failConversion() {
@@ -23,6 +25,23 @@
 // Compares the name first, which is cheap, and then the directories regardless of root.
 bool hasSubpath(const File& node, const NodePath& path) {
     return NodeInside::name(node) == path.name && NodeInside::location(node).hasDirectoryOf(*path.directory);
+}
+
+// Grows the table if `folders` folders would fill more than half of it. The new size is the smallest
+// sufficient power of two, as the mask requires, but at least 64. For example, 33 folders in 64 slots give
+// 66 > 64, so the table grows to 128. Rehashing uses the stored hashes and does not read any node.
+// This is a template because the type of a slot is private to `ParentIndex`.
+template <class Slot>
+void makeRoom(std::vector<Slot>& slots, std::size_t folders) {
+    if (2 * folders <= slots.size()) return;
+    const std::size_t size = std::max<std::size_t>(64, std::bit_ceil(2 * folders));
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+        if (slot.next == 0) continue;
+        std::size_t at = slot.hash & (size - 1);
+        while (slots[at].next != 0) at = (at + 1) & (size - 1);
+        slots[at] = slot;
+    }
 }
 
 } // namespace
@@ -66,6 +85,7 @@
 
 void ParentIndex::forget() {
     // Swapping with an empty vector also releases the table's capacity, which `clear` would keep.
+    // Indexing the list again allocates a table that fits it.
     std::vector<Slot>().swap(_slots);
     _folders = 0;
     _indexed = 0;
@@ -73,35 +93,40 @@
     _lastFound.reset();
 }
 
+// Many new entries, as after `forget`, are examined before the first insertion, so that the table is
+// allocated once in its final size instead of being doubled and rehashed on the way.
 void ParentIndex::indexNewEntries(const FileList& list) {
+    // Marks the entry as indexed and returns whether it is a folder, which belongs in the table.
+    const auto examine = [&](std::size_t position) {
+        File& node = *list[position];
+        NodeInside::becomeIndexed(node);
+        if (!node.isDirectory()) return false;
+        if (node.asFolder() != nullptr) return true;
+        _lastMisfit = position;
+        return false;
+    };
+    if (list.size() > _indexed + ShortList) {
+        // The positions are kept so that the second loop does not read the files again.
+        std::vector<std::size_t> positions;
+        for (std::size_t i = _indexed; i < list.size(); ++i) {
+            if (examine(i)) positions.push_back(i);
+        }
+        makeRoom(_slots, _folders + positions.size());
+        // The order is that of the list, so the latest folder with a given subpath wins here too.
+        for (const std::size_t position : positions) insert(list, position);
+        _indexed = list.size();
+        return;
+    }
     for (; _indexed < list.size(); ++_indexed) {
-        File& node = *list[_indexed];
-        NodeInside::becomeIndexed(node);
-        if (!node.isDirectory()) continue;
-        if (node.asFolder() != nullptr) {
-            insert(list, _indexed);
-        } else {
-            _lastMisfit = _indexed;
-        }
+        if (examine(_indexed)) insert(list, _indexed);
     }
 }
 
-// The table grows when it would become more than half full, doubling from 64 so that the size
-// stays a power of two for the mask. For example, the 33rd folder in 64 slots gives 66 > 64, so
-// the table grows to 128. Rehashing uses the stored hashes and does not read any node.
+// Makes room for one more folder first, which does nothing if `indexNewEntries` has already done so.
 void ParentIndex::insert(const FileList& list, std::size_t position) {
     const File& node = *list[position];
     if (_lastFound && hasSubpath(node, *_lastPath)) _lastFound = position;
-    if (2 * (_folders + 1) > _slots.size()) {
-        const std::size_t size = std::max<std::size_t>(64, _slots.size() * 2);
-        const std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(size));
-        for (const Slot& slot : old) {
-            if (slot.next == 0) continue;
-            std::size_t at = slot.hash & (size - 1);
-            while (_slots[at].next != 0) at = (at + 1) & (size - 1);
-            _slots[at] = slot;
-        }
-    }
+    makeRoom(_slots, _folders + 1);
     const NodePath path = NodeInside::path(node);
     const std::size_t hash = path.hash();
     Slot& slot = slotOf(list, path, hash);
@@ -112,7 +137,7 @@
 }
 
 // Uses linear probing: it checks the stored hash first and reads the node only when the hashes are
-// equal. The probe ends because the table is kept at most half full, so a free slot always exists.
+// equal. The probe ends because `makeRoom` keeps the table at most half full, so a free slot always exists.
 ParentIndex::Slot& ParentIndex::slotOf(const FileList& list, const NodePath& path, std::size_t hash) {
     const std::size_t mask = _slots.size() - 1;
     std::size_t at = hash & mask;
